Compiling a module can end in an exception when memory runs out. A sample that is converted to 8 bits or resampled first goes through a heap buffer of its own, about 20,000 bytes even for a tiny sample. If that allocation fails, `std::bad_alloc` leaves `CompileModule`, although callers are promised 0 with `LastError` 5 and then release the image.

Converting a sample should need no buffer beside the module image, and `CompileModule` should report a failed allocation as error 5 instead of throwing. The module's bytes and the pace of message pumping during conversion must stay as they are.

The weak spot is `Emitter`, the output side of the two converting copies. Its constructor builds `batch_`, a `std::vector<uint8_t>` of `kCopyBatch + kWidth` bytes, and `put` collects the converted bytes there. When `fill_` reaches `kCopyBatch`, or when the copy ends, `SampleCopier::flush` appends the batch to the image and pumps one message. So every converted byte is written twice, and every converted sample pays for a fresh heap block whatever its length.

The second cost is the one that matters to callers. When the append in `SampleCopier::flush` fails, `appendOrFail` returns false and the copy returns false. When the vector itself can't be allocated, `std::bad_alloc` is thrown from the constructor, and nothing in `everyTo8Bits`, `stepped` or the opening lines of `CompileModule` deals with it. The contract of `CompileModule` is 1, or 0 with `LastError` 2, 5 or 17, after which the caller releases the image. `SaveModule` even promises to release the image in every case, and an exception passing through breaks that promise.

The buffer isn't needed. `ModuleImage::grow` adds n bytes at the end of the image and returns them for the caller to fill, with null when memory runs out. If `Emitter` writes into such a range, the staging vector and the second write both disappear, and the failure arrives as a null pointer that can be turned into `ConvErrMemory` on the spot.

The catch with `grow` is that `ModuleImage` has no way to give back part of what was taken. I can't take 20,000 bytes and return the unused rest, so `Emitter` has to know beforehand how many bytes will follow. Both users can say. `everyTo8Bits` writes one byte per source value, so its `left` is already the byte count. `stepped` writes a resampled sample, whose size is `plan_.targetBytes`. The constructor therefore takes a byte count, and each batch is the smaller of `kCopyBatch` and what is still to come.

I considered taking the whole sample in one call, since the total is known. I prefer to keep batches, because messages are pumped between them. With batches, every byte the image holds at the moment of a pump has been written, and `Emitter` keeps no pointer that it still means to write through. With a single block, the rest of the sample would be uninitialised during each pump before the last, and a pointer into the image would have to survive whatever the front end does in the handler.

The pumping itself keeps its pace. Today a pump follows each full batch of `kCopyBatch` bytes and one more follows a last partial batch. In the new form `put` pumps as soon as the current batch is full, and since the last batch is sized to what remains, it normally fills up too. `finish` pumps only when the last batch was left incomplete. An 8-bit conversion of 45,000 values gives batches of 20,000, 20,000 and 5,000 bytes and three pumps, both before and after.

A small example shows that the bytes agree. Take a 16-bit sample converted to 8 bits with the changes 4096, 4096 and -8192. `acc_` becomes 4096, 8192 and 0, its upper byte 16, 32 and 0, and the stored differences are 0x10, 0x10 and 0xE0. Under the present lines these three bytes sit in a buffer of 20,001 bytes and are then appended. Under the new lines the image grows by exactly 3 and they are written in place. A change of 40,000 is still clipped to 32,767 with 7,233 carried into the next one, because the clipping arithmetic stays as it is and merely becomes a function of its own, `clip`.

`stepped` has one subtlety. The number of positions that `SteppedPositions` yields can probably fall slightly short of `targetBytes`, since the position accumulates in floating point while the target length is computed separately. With a target of 10 bytes and 9 values, the present code appends 9 bytes and sets `produced_` to 9. The new code has already taken 10, so `finish` must set the tenth to zero, otherwise the module would contain an uninitialised byte. It then reports 10 bytes. Whatever reads `produced_` presumably pads the sample up to `targetBytes`, and it still gets a correct figure, because the count now states the bytes that are really in the image.

The loop condition in `stepped` changes with this. Today it stops when `out.produced() + out.kWidth` would pass `maxBytes`. The new condition asks `full()`, which is true when nothing remains to be taken and the current batch is used up. Asking it before `positions.next(k)` rather than after saves one useless step and has no other effect, as a position beyond the limit was thrown away anyway.

Width needs care for 16-bit output, where one value takes two bytes. A batch must never end between them, or `store` would write past the range. `kCopyBatch` is 20,000 and thus even, and I state this as a `static_assert` so that a later change of the constant can't break it silently. The constructor also rounds the byte count down to whole values. A target that is zero from the start makes `full()` true at once, so `stepped` takes nothing from the image and pumps nothing.

That removes the largest and most frequent allocation, but the writer probably keeps a few small vectors elsewhere, for packing patterns and for the records of an instrument's samples. Those can throw as well, and so might the layers it calls. For them I put one handler at the boundary. The body of `CompileModule` becomes `buildImage`, and `CompileModule` keeps the `built()` test, calls it, and turns `std::bad_alloc` into `ConvErrMemory` and 0. Unwinding closes whatever is held by guard objects before the handler runs.

The handler alone would satisfy the error contract, and it would be much shorter. I don't stop there, because each converted sample would still allocate its buffer and write its data twice, and a conversion could still fail for want of a buffer that serves no purpose. Catching inside `Emitter` or at each vector would be the opposite mistake, with the same three lines repeated in several places. I catch only `std::bad_alloc`, so any other exception, for instance one thrown by a message pump to abandon the work, passes through as it does today.

Tests should compare whole images for converted samples around the batch limit. For 8-bit output, 19,999, 20,000 and 20,001 values cover a partial batch, an exact one and one that spills over. A resampled 16-bit sample with more than 20,000 target bytes covers the two-byte width. Counting pumps in the same cases pins the pace. For the memory failure, a test program can replace `operator new` with one that throws on demand. The image's block comes from the C allocator and isn't affected, so `CompileModule` should then return 0 with `LastError` 5 and let nothing escape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "ConversionErrorCodes.h"
@@ -128,16 +129,43 @@
 
 private:
     // The output side of a resampling or 8-bit copy: clips each change to
-    // the target width, carries the excess into the next one, and batches
-    // the bytes.
+    // the target width, carries the excess into the next one, and writes the
+    // bytes straight into the image. The image grows by a batch at a time and
+    // can't give back what it has grown by, so the caller states beforehand
+    // how many bytes the copy is to have.
     template <bool Source16, bool To8>
     class Emitter {
     public:
         static constexpr uint32_t kWidth = Source16 && !To8 ? 2 : 1;
 
-        explicit Emitter(SampleCopier& copier) : copier_(copier), batch_(kCopyBatch + kWidth) {}
-
+        static_assert(kCopyBatch % kWidth == 0, "a value never lies across two batches");
+
+        Emitter(ModuleImage& image, uint64_t bytes) : image_(image), left_(bytes - bytes % kWidth) {}
+
+        // True when all the bytes stated are written: no put may follow.
+        bool full() const { return left_ == 0 && out_ == end_; }
+
+        // False, with LastError set, when memory runs out.
         bool put(int32_t change) {
+            if (out_ == end_ && !nextBatch()) return false;
+            store(clip(change));
+            if (out_ == end_) PumpMessage();
+            return true;
+        }
+
+        // Ends the copy: zeros what the values left of the last batch.
+        // Returns how many bytes the image has grown by.
+        uint64_t finish() {
+            if (out_ != end_) {
+                std::fill(out_, end_, uint8_t(0));
+                out_ = end_;
+                PumpMessage();
+            }
+            return taken_;
+        }
+
+    private:
+        int32_t clip(int32_t change) {
             constexpr int32_t limit = Source16 ? 0x8000 : 0x80;
             int32_t v = change + carry_;
             carry_ = 0;
@@ -148,34 +176,44 @@
                 carry_ = v + limit;
                 v = -limit;
             }
-            uint8_t* const out = batch_.data();
+            return v;
+        }
+
+        // Writes one clipped change in the target width.
+        void store(int32_t v) {
             if constexpr (To8) {
                 acc_ += v;
                 const int32_t d = std::clamp((acc_ >> 8) - prev_, -128, 127);
                 prev_ += d;
-                out[fill_++] = uint8_t(d);
+                *out_++ = uint8_t(d);
             } else if constexpr (Source16) {
-                out[fill_++] = uint8_t(v);
-                out[fill_++] = uint8_t(v >> 8);
+                *out_++ = uint8_t(v);
+                *out_++ = uint8_t(v >> 8);
             } else {
-                out[fill_++] = uint8_t(v);
-            }
-            produced_ += kWidth;
-            if (fill_ < kCopyBatch) return true;
-            return flush();
-        }
-        bool flush() {
-            const bool ok = copier_.flush(batch_.data(), fill_);
-            fill_ = 0;
-            return ok;
-        }
-        uint64_t produced() const { return produced_; }
-
-    private:
-        SampleCopier& copier_;
-        std::vector<uint8_t> batch_;
-        uint32_t fill_ = 0;
-        uint64_t produced_ = 0;
+                *out_++ = uint8_t(v);
+            }
+        }
+
+        // Takes the next batch from the image, at most the bytes still to come.
+        bool nextBatch() {
+            const uint32_t n = uint32_t(std::min<uint64_t>(left_, kCopyBatch));
+            uint8_t* const batch = image_.grow(n);
+            if (!batch) {
+                setLastError(ConvErrMemory);
+                return false;
+            }
+            out_ = batch;
+            end_ = batch + n;
+            left_ -= n;
+            taken_ += n;
+            return true;
+        }
+
+        ModuleImage& image_;
+        uint64_t left_;           // bytes not yet taken from the image
+        uint64_t taken_ = 0;      // bytes taken so far
+        uint8_t* out_ = nullptr;  // the next byte of the current batch
+        uint8_t* end_ = nullptr;  // the end of the current batch
         int32_t carry_ = 0, acc_ = 0, prev_ = 0;
     };
 
@@ -191,10 +229,11 @@
     }
 
     bool everyTo8Bits() {
-        Emitter<true, true> out(*this);
+        // One byte for each value.
+        uint64_t left = std::min<uint64_t>(uint64_t(plan_.sourceSamples), byteLimit());
+        Emitter<true, true> out(image_, left);
         constexpr int kRun = 1024;
         int32_t run[kRun];
-        uint64_t left = std::min<uint64_t>(uint64_t(plan_.sourceSamples), byteLimit() / out.kWidth);
         while (left > 0) {
             const int n = int(std::min<uint64_t>(left, kRun));
             ReadSampleChanges16(run, n, plan_.flags);
@@ -202,8 +241,8 @@
                 if (!out.put(run[i])) return false;
             left -= uint64_t(n);
         }
-        produced_ = out.produced();
-        return out.flush();
+        produced_ = out.finish();
+        return true;
     }
 
     // Every source sample at its own width: the wrapped changes go straight
@@ -248,22 +287,14 @@
     // Stepped source positions: one change over each step.
     template <bool Source16, bool To8>
     bool stepped(SteppedPositions& positions) {
-        Emitter<Source16, To8> out(*this);
-        const uint64_t maxBytes = byteLimit();
+        Emitter<Source16, To8> out(image_, plan_.targetBytes);
         int64_t last = 0, k = 0;
-        while (positions.next(k) && out.produced() + out.kWidth <= maxBytes) {
+        while (!out.full() && positions.next(k)) {
             const int count = int(k - last);
             last = k;
             if (!out.put(Source16 ? ReadSamples16(count, plan_.flags) : ReadSamples8(count, plan_.flags))) return false;
         }
-        produced_ = out.produced();
-        return out.flush();
-    }
-
-    bool flush(const uint8_t* bytes, uint32_t n) {
-        if (n == 0) return true;
-        if (!appendOrFail(image_, bytes, n)) return false;
-        PumpMessage();
+        produced_ = out.finish();
         return true;
     }
 
@@ -369,10 +400,9 @@
            src.stats.sampleDataBytes;
 }
 
-} // namespace
-
-int CompileModule(const ModuleSource& src, ModuleImage& image) {
-    if (image.built()) return 1;
+// Builds the whole image, from the header to the last sample. 1, or 0 with
+// LastError set; std::bad_alloc when a working vector can't be allocated.
+int buildImage(const ModuleSource& src, ModuleImage& image) {
     const int instruments = src.stats.instrumentCodeCount();
     // One allocation for the whole image; if it fails, the image grows step
     // by step and fails where memory really runs out.
@@ -394,6 +424,20 @@
         progress.Step();
     }
     return 1;
+}
+
+} // namespace
+
+int CompileModule(const ModuleSource& src, ModuleImage& image) {
+    if (image.built()) return 1;
+    // The image reports a lack of memory by its results, the standard
+    // containers by an exception: callers see the same error for both.
+    try {
+        return buildImage(src, image);
+    } catch (const std::bad_alloc&) {
+        setLastError(ConvErrMemory);
+        return 0;
+    }
 }
 
 std::string modulePathFor(const std::string& midiPath) {
